When ITERATIONS is above 1, the benchmark leaves only its four final CRC words in XDATA. If the two simulators disagree, nothing shows which pass went wrong, and a run that is stopped early leaves no CRCs at all. Please add a build-time option, CRC_TRACE=n (1 to 112), that keeps the running CRC after each of the last n list passes at FF10h, with the number of finished passes at FF08h. Both should be readable at any point in the iterations. Without the option, the program must do exactly what it does now, and the words at FF00h must not move.

The loop in main calls core_bench_list twice per iteration, first with 1 and then with -1, and folds each returned value into results.crc through crcu16. That makes results.crc a running value over every pass so far. The only intermediate value that is kept is results.crclist, which is copied from results.crc when i is 0. Nothing reaches crcs until the loop has ended and the crcs assignments begin.

This is enough to say whether two simulators agree, but not where they part. A wrong value in one pass goes into the next crcu16 call, so the final CRC will almost certainly differ too, without pointing back to the pass. A simulator that hangs or hits a step limit inside the loop is worse off, because crcs has not been written by then. Since results.crc already holds the right information after every pass, the program only has to save it somewhere the harness can read.

I record passes rather than whole iterations. Each iteration has two calls that differ in their second argument, and an error may show in only one of them. One ee_u16 per pass also keeps the layout simple: counting passes from 0, an even pass is the call with 1 and an odd pass is the call with -1. With one entry per iteration, a run that stops between the two calls would lose the CRC of the first.

The buffer is a ring that holds the last CRC_TRACE passes. Keeping the first passes instead would say nothing about where a long run stopped. The ring does lose a divergence that lies further back than its length, but a build with a smaller ITERATIONS brings that part of the run into the window. I keep a separate ee_u8 slot index that wraps by comparison, because taking the 32-bit pass count modulo the length on every pass would be needlessly expensive on an 8051.

The addresses follow from what is already fixed. The crcs array occupies FF00h to FF07h and Done sits at FFF0h in code space. I put the pass count at FF08h and the entries from FF10h, and I stop short of FFF0h in case a simulator maps code and XDATA onto the same memory. From FF10h to FFEFh there are 224 bytes, which is 112 entries of two bytes, so a larger or negative CRC_TRACE is rejected with #error. It still has to be checked that nothing else in the program places XDATA in that range; the position of crcs near the top of memory suggests it is free.

Take ITERATIONS=3 as an example. At present the six passes leave four words at FF00h, and the last of them is the CRC after the sixth pass. With CRC_TRACE=4 those four words are still written, and trace_passes ends at 6. Passes 0 to 3 fill slots 0 to 3, then pass 4 overwrites slot 0 and pass 5 overwrites slot 1. The oldest entry kept is therefore pass 2 in slot 6 % 4 = 2, at FF14h, and the newest is pass 5 in slot 1, at FF12h.

The order of the writes matters for a run that is cut off. trace_pass stores the CRC first and increments trace_passes last, so the count does not include a pass whose entry is unwritten. trace_clear zeroes the entries and the count before core_list_init, so a run that stops during initialisation after that point shows zero passes instead of leftover memory. A CRC may itself be 0, so a reader should go by the count and not treat a zero entry as empty.

By default CRC_TRACE is 0, and trace_clear and trace_pass are then macros that expand to nothing. The calls in main become empty statements and the extra XDATA objects are not declared, so the normal benchmark should run the same instructions as today. This is why I prefer an option to a trace that is always on: the additional calls and stores would change the instruction count of the workload. Figures taken from a traced build should not be compared with those from a normal one.

A useful test builds with ITERATIONS=1 and CRC_TRACE=2 and expects trace_passes to be 2 and trace_crcs[1] to equal crcs[0], because both come from results.crc after the second pass. A second test with ITERATIONS=3 and CRC_TRACE=4 should pin the wrap by checking that slot 1 holds the final CRC. The limit is worth checking as well: 112 must compile and 113 must stop at the #error.

@@ -2,11 +2,23 @@
  * iterations, in place of core_main.c: no timing or printing on the target.
  * The CRCs are left in XDATA at FF00h (list, matrix, state, final, little
  * endian), then the program calls Done at FFF0h, an SJMP to itself where the
- * benchmark stops both simulators. */
+ * benchmark stops both simulators.
+ * A build with CRC_TRACE=n also keeps the running CRC after each of the last n
+ * list passes in XDATA, to find the pass where two simulators part or where a
+ * run got stuck. The trace costs instructions: leave it out when measuring. */
 #include "coremark.h"
 
 #ifndef ITERATIONS
 #define ITERATIONS 1
+#endif
+
+/* Passes to keep in the trace, 0 for none. Each iteration makes two passes. The
+ * limit keeps the trace, two bytes a pass from FF10h, below Done at FFF0h. */
+#ifndef CRC_TRACE
+#define CRC_TRACE 0
+#endif
+#if CRC_TRACE < 0 || CRC_TRACE > 112
+#error "CRC_TRACE must be from 0 to 112"
 #endif
 
 volatile ee_s32 seed1_volatile = 0x0;
@@ -22,6 +34,34 @@
 static core_results results;
 __xdata __at(0xFF00) volatile ee_u16 crcs[4];
 __code __at(0xFFF0) const unsigned char Done[2] = {0x80, 0xFE};
+
+#if CRC_TRACE > 0
+/* Pass p (from 0) is in trace_crcs[p % CRC_TRACE] until a later one replaces it. */
+__xdata __at(0xFF08) volatile ee_u32 trace_passes;
+__xdata __at(0xFF10) volatile ee_u16 trace_crcs[CRC_TRACE];
+static ee_u8 trace_slot;
+
+static void trace_clear(void)
+{
+    ee_u8 n;
+    for (n = 0; n < CRC_TRACE; n++)
+        trace_crcs[n] = 0;
+    trace_slot = 0;
+    trace_passes = 0;
+}
+
+/* The count goes last, so that it covers only passes already stored. */
+static void trace_pass(void)
+{
+    trace_crcs[trace_slot] = results.crc;
+    if (++trace_slot == CRC_TRACE)
+        trace_slot = 0;
+    trace_passes++;
+}
+#else
+#define trace_clear()
+#define trace_pass()
+#endif
 
 int ee_printf(const char *fmt, ...)
 {
@@ -56,6 +96,7 @@
         results.memblock[i + 1] = memory + results.size * i;
     results.crc = results.crclist = results.crcmatrix = results.crcstate = 0;
     results.err = 0;
+    trace_clear();
     results.list = core_list_init(results.size, results.memblock[1], results.seed1);
     core_init_matrix(results.size, results.memblock[2],
                      (ee_s32)results.seed1 | (((ee_s32)results.seed2) << 16), &results.mat);
@@ -63,8 +104,10 @@
     for (i = 0; i < results.iterations; i++) {
         crc = core_bench_list(&results, 1);
         results.crc = crcu16(crc, results.crc);
+        trace_pass();
         crc = core_bench_list(&results, -1);
         results.crc = crcu16(crc, results.crc);
+        trace_pass();
         if (i == 0)
             results.crclist = results.crc;
     }
